The tests of the function catalogue screen give every catalogue row the same menu name and module, and place every grant in company 02. A change or a step that mixes up the name or module of two records would go unnoticed, and so would a delete guard that overlooks grants of the login company. The tests should be able to vary these values. They should cover changing one record beside another, sorting by name before loading a row, stepping between records, and deleting codes with grants in companies 01 and 02. Existing cases keep their data unless they need distinct names.

The fixture has two insert helpers, and both fix values that the screen works with. `funcao` takes a code and a description but always writes the name "mnuX" and the module "Expedição". `concede` takes a user and a code but always writes company '02'. The tests built on them can therefore tell two catalogue rows apart by code and description only.

That matters because the screen loads and writes three data boxes: description, name and module. Suppose a step landed on code 4 but filled the name box from code 1. With the present rows both names are "mnuX", so a check on the name box would pass anyway. The weakness is in the data, and further assertions on the same rows would not cure it.

The grants have a similar gap. The screen's header says that a code held as a grant by any user, in any company, must stay, and the test login works in company 01. With every grant in company 02, a guard that skipped the login company's own grants would still satisfy the tests. I want both companies exercised.

The smallest way to open this up is to give the helpers trailing parameters with today's values as defaults. `funcao` gains a name and a module, and `concede` gains a company. A call such as `funcao("111", "1.1.1-. Funções")` still inserts "mnuX" and "Expedição", so the calls that do not care stay as they are. Separate insert helpers for the varied rows would repeat the SQL and the padding widths, so I prefer the defaults.

The new arguments go through the same treatment as the old ones. Name and module are read as UTF-8, because "Expedição" and "Relatórios" carry accents, and are padded to 80. The company is padded to 2, so "01" and "02" go in unchanged. The comment at the top of the file speaks of company 02 grants, so it has to say that this is now the usual company and that a test may name another.

To compare whole records I add two small readers to the fixture. `caixas` joins the three boxes as shown, and `registro` reads the stored row for a code in the same form with its trailing blanks cut. With a common form, a test can compare the screen with the table directly. `registro` gives an empty text when the code has no row, which also makes it a convenient check for deletion.

`registro` cuts the padding on purpose, so it says nothing about stored width. That suits these cases, which ask which record a value belongs to. Padding is a separate question, and I leave the existing checks on it alone.

The first new case changes all three boxes of code 112 while code 111 stands beside it. After Alterar, 112 must read "1.1.2-. Acessos|mnuAcessos|Cadastros" and 111 must still read "1.1.1-. Funções|mnuTabVQFun|Segurança". An update with too wide a condition would give both rows the same texts, and the check on 111 would catch it. The grid's name column is checked on both rows too, since the listing should show the new name on the changed row only.

The second case sorts by the name heading. I choose names whose order differs from the code order: codes 1, 2 and 3 hold "mnuCadastro", "mnuAndamento" and "mnuBalanco". The first click sorts descending and gives Cadastro, Balanco, Andamento. The second sorts ascending, which puts code 2 in the first data row. A double-click there must load "2-. Movimento|mnuAndamento|Expedição". If the screen took the record from the row's original position, it would load code 1 instead, and with identical names no sort on that column could show the difference.

In the existing delete loop, the check after each click counts the rows that remain. A count of 2 after the last case says that one row went, but not which one. I add a check that the row of the code being tried is gone exactly when the case expects no message. The count stays, because it still catches a deletion that takes extra rows with it.

The grant case runs the same refusal for company 01 and then for company 02, clearing the grant at the end of each turn so that a single grant is responsible each time. Under the present `concede`, the first turn could not be set up at all, because the company is written into the statement. With the parameter, `concede("SEPARADOR", "111", "01")` places the grant in the login company. In both turns I expect the refusal text and an untouched record.

The same case then checks the other side of the guard. A grant on 111 must not hold 11, although one code begins with the other, so 11 is deleted without a message while that grant exists. Once the grant is removed, 111 goes as well and the table is empty. Without this, a guard that refused too much, for example by matching on a prefix, would look correct. I expect the guard to compare whole padded codes, which is probably how it works, given that the screen pads its key.

For Anterior and Próximo, the three rows get distinct names, and two of them share a module as real rows would. After every step the boxes are compared with the stored record of the code reached. Landing on 4 must show "4-. Verifica|mnuVerifica|Expedição", whereas until now the name and module of that row were the same as those of 1 and 21. The row of code 1 keeps its "&", so the comparison also requires the box to show the stored caption on that step.

All expectations rest on behaviour the screen already promises, so the program itself needs no change. I leave out what Limpar does to the boxes, because that would be a separate question about the screen and has nothing to do with telling records or companies apart. What these cases should pin down is narrow: each value shown, changed or kept belongs to the right record, and a grant blocks its own code in either company.

@@ -1,6 +1,7 @@
 /*
  * Checks frmTabVQFun, the screen that maintains the ORVVQMENUSEL function catalogue. The fixture
- * inserts catalogue rows and company 02 grants. Tests confirm a code in txtCodigo, then check
+ * inserts catalogue rows and grants, the grants in company 02 unless a test names another.
+ * Tests confirm a code in txtCodigo, then check
  * which of Incluir, Alterar and Excluir are armed, what reached the table, the dialogs shown and
  * where focus lands. An unknown code arms Incluir and a found one Alterar and Excluir. Each test's
  * actions end with the three disarmed and focus back on the code.
@@ -23,17 +24,29 @@
 
 class FunTest : public teste::TelaTeste {
 protected:
-    // Fills all four columns in table order, with name "mnuX" and module "Expedição"; code padded
-    // to 8, the rest to 80.
-    void funcao(const char* codigo, const char* descricao) {
+    // Fills all four columns in table order; code padded to 8, the rest to 80. Tests that must tell
+    // records apart by name or module give their own.
+    void funcao(const char* codigo, const char* descricao, const char* nome = "mnuX",
+                const char* modulo = "Expedição") {
         executa(QStringLiteral("INSERT INTO ORVVQMENUSEL VALUES ('%1', '%2', '%3', '%4')")
-                    .arg(pad(QString::fromLatin1(codigo), 8), pad(QString::fromUtf8(descricao), 80), pad("mnuX", 80),
-                         pad("Expedição", 80)));
-    }
-    // Fills only company (always 02), user and function; enough for the delete guard.
-    void concede(const char* matricula, const char* codigo) {
-        executa(QStringLiteral("INSERT INTO AUTORIZAMATVQ (CODIGOEMP, MATRICULA, FUNCAO) VALUES ('02', '%1', '%2')")
-                    .arg(pad(QString::fromLatin1(matricula), 15), pad(QString::fromLatin1(codigo), 8)));
+                    .arg(pad(QString::fromLatin1(codigo), 8), pad(QString::fromUtf8(descricao), 80),
+                         pad(QString::fromUtf8(nome), 80), pad(QString::fromUtf8(modulo), 80)));
+    }
+    // Fills only company, user and function; enough for the delete guard.
+    void concede(const char* matricula, const char* codigo, const char* empresa = "02") {
+        executa(QStringLiteral("INSERT INTO AUTORIZAMATVQ (CODIGOEMP, MATRICULA, FUNCAO) VALUES ('%1', '%2', '%3')")
+                    .arg(pad(QString::fromLatin1(empresa), 2), pad(QString::fromLatin1(matricula), 15),
+                         pad(QString::fromLatin1(codigo), 8)));
+    }
+    // The record's boxes as shown: "description|name|module".
+    static QString caixas(frmTabVQFun& t) {
+        return QStringList({t.txtDescricao->text(), t.txtNome->text(), t.txtModulo->text()}).join(QLatin1Char('|'));
+    }
+    // The stored record in the same form, without its padding; empty when the code has no row.
+    QString registro(const char* codigo) {
+        return valor(QStringLiteral("SELECT RTRIM(DESCRICAO) || '|' || RTRIM(NOME) || '|' || RTRIM(MODULO) "
+                                    "FROM ORVVQMENUSEL WHERE FUNCAO = '%1'")
+                         .arg(pad(QString::fromLatin1(codigo), 8)));
     }
     // Incluir, Alterar, Excluir as enabled.
     static QString acoes(frmTabVQFun& t) {
@@ -162,6 +175,24 @@
     EXPECT_EQ(t.grdconsulta->TextMatrix(1, 2), "mnuTabVQFun");
 }
 
+TEST_F(FunTest, ChangeReachesOnlyTheConfirmedRecord) {
+    funcao("111", "1.1.1-. Funções", "mnuTabVQFun", "Segurança");
+    funcao("112", "1.1.2-. Permissões", "mnuTabVQPer", "Expedição");
+    frmTabVQFun t;
+    ASSERT_TRUE(ativaJanela(&t));
+    informa(t.txtCodigo, "112");
+    EXPECT_EQ(caixas(t), "1.1.2-. Permissões|mnuTabVQPer|Expedição");
+    digita(t.txtDescricao, "1.1.2-. Acessos");
+    digita(t.txtNome, "mnuAcessos");
+    digita(t.txtModulo, "Cadastros");
+    t.cmdAlterar->click();
+    EXPECT_TRUE(dialogos.mensagens.empty());
+    EXPECT_EQ(registro("112"), "1.1.2-. Acessos|mnuAcessos|Cadastros");
+    EXPECT_EQ(registro("111"), "1.1.1-. Funções|mnuTabVQFun|Segurança") << "the other record stays";
+    EXPECT_EQ(t.grdconsulta->TextMatrix(1, 2), "mnuTabVQFun");
+    EXPECT_EQ(t.grdconsulta->TextMatrix(2, 2), "mnuAcessos");
+}
+
 TEST_F(FunTest, DoubleClickLoadsTheStoredRecord) {
     funcao("111", "1.1.&1-. Funções");
     frmTabVQFun t;
@@ -174,6 +205,25 @@
     EXPECT_EQ(t.txtDescricao->text(), "1.1.&1-. Funções") << "the key check reloads the stored description";
     EXPECT_EQ(acoes(t), "-AE");
     EXPECT_TRUE(t.txtDescricao->hasFocus());
+}
+
+TEST_F(FunTest, RowSortedByNameLoadsItsOwnRecord) {
+    // The names sort in another order than the codes.
+    funcao("1", "1-. Tabelas", "mnuCadastro", "Cadastros");
+    funcao("2", "2-. Movimento", "mnuAndamento", "Expedição");
+    funcao("3", "3-. Relatórios", "mnuBalanco", "Relatórios");
+    frmTabVQFun t;
+    ASSERT_TRUE(ativaJanela(&t));
+    teste::cliqueCabecalho(t.grdconsulta, 2);
+    EXPECT_EQ(teste::coluna(t.grdconsulta, 2), QStringList({"mnuCadastro", "mnuBalanco", "mnuAndamento"}));
+    teste::cliqueCabecalho(t.grdconsulta, 2);
+    EXPECT_EQ(teste::coluna(t.grdconsulta, 2), QStringList({"mnuAndamento", "mnuBalanco", "mnuCadastro"}));
+    // The code moved with its name, so the first row is now code 2.
+    EXPECT_EQ(t.grdconsulta->TextMatrix(1, 0), pad("2", 8));
+    teste::duploClique(t.grdconsulta, 1, 2);
+    EXPECT_EQ(t.txtCodigo->text().trimmed(), "2");
+    EXPECT_EQ(caixas(t), "2-. Movimento|mnuAndamento|Expedição");
+    EXPECT_EQ(acoes(t), "-AE");
 }
 
 TEST_F(FunTest, F2ListsTheCatalogueAndTheChoiceIsChecked) {
@@ -226,6 +276,8 @@
         t.cmdExcluir->click();
         EXPECT_EQ(dialogos.textos(), *c.mensagem ? QStringList({QString::fromUtf8(c.mensagem)}) : QStringList()) << c.codigo;
         EXPECT_EQ(conta("SELECT count(*) FROM ORVVQMENUSEL"), c.restam) << c.codigo;
+        // The row that goes is the confirmed one.
+        EXPECT_EQ(registro(c.codigo).isEmpty(), !*c.mensagem) << c.codigo;
         EXPECT_TRUE(t.txtCodigo->hasFocus());
         EXPECT_TRUE(padraoHabilitado(t));
         EXPECT_EQ(acoes(t), "---");
@@ -233,6 +285,43 @@
         EXPECT_EQ(t.grdconsulta->Rows() - 1, c.restam);
     }
     EXPECT_EQ(t.txtDescricao->text(), "1.1.3-. Empresas") << "the boxes keep the deleted record";
+}
+
+TEST_F(FunTest, GrantInEitherCompanyHoldsItsOwnCode) {
+    funcao("11", "1.1-. Cadastros");
+    funcao("111", "1.1.1-. Funções");
+    frmTabVQFun t;
+    ASSERT_TRUE(ativaJanela(&t));
+
+    // The login company is 01; a grant there and one in another company weigh the same.
+    for (const char* empresa : {"01", "02"}) {
+        concede("SEPARADOR", "111", empresa);
+        dialogos.limpa();
+        informa(t.txtCodigo, "111");
+        ASSERT_EQ(acoes(t), "-AE") << empresa;
+        t.cmdExcluir->click();
+        EXPECT_EQ(dialogos.textos(),
+                  QStringList({"Código de Função do Sistema não pode ser excluído, há registros associados a ele"}))
+            << empresa;
+        EXPECT_EQ(registro("111"), "1.1.1-. Funções|mnuX|Expedição") << empresa;
+        executa("DELETE FROM AUTORIZAMATVQ");
+    }
+
+    // A grant on 111 does not hold 11, with which it begins.
+    concede("SEPARADOR", "111", "01");
+    dialogos.limpa();
+    informa(t.txtCodigo, "11");
+    t.cmdExcluir->click();
+    EXPECT_TRUE(dialogos.mensagens.empty());
+    EXPECT_EQ(registro("11"), "");
+    EXPECT_EQ(conta("SELECT count(*) FROM ORVVQMENUSEL"), 1);
+
+    // With its grant gone, 111 can go too.
+    executa("DELETE FROM AUTORIZAMATVQ");
+    informa(t.txtCodigo, "111");
+    t.cmdExcluir->click();
+    EXPECT_TRUE(dialogos.mensagens.empty());
+    EXPECT_EQ(conta("SELECT count(*) FROM ORVVQMENUSEL"), 0);
 }
 
 TEST_F(FunTest, AnteriorAndProximoWrapAround) {
@@ -246,9 +335,9 @@
     EXPECT_EQ(t.txtCodigo->text(), "ZZZZZZZZ");
     EXPECT_EQ(t.txtDescricao->text(), "");
 
-    funcao("1", "1-. &Tabelas");
-    funcao("21", "2.1-. Separação");
-    funcao("4", "4-. Verifica");
+    funcao("1", "1-. &Tabelas", "mnuTabelas", "Cadastros");
+    funcao("21", "2.1-. Separação", "mnuSeparacao", "Expedição");
+    funcao("4", "4-. Verifica", "mnuVerifica", "Expedição");
     const struct {
         const char* de;
         bool anterior;
@@ -258,6 +347,7 @@
         t.txtCodigo->setText(QString::fromLatin1(p.de));
         (p.anterior ? t.cmdAnterior : t.cmdProximo)->click();
         EXPECT_EQ(t.txtCodigo->text().trimmed(), p.para) << p.de << (p.anterior ? " Anterior" : " Próximo");
+        EXPECT_EQ(caixas(t), registro(p.para)) << "the boxes show the record reached from " << p.de;
         EXPECT_EQ(acoes(t), "---") << "armed only after Enter";
         EXPECT_TRUE(t.txtCodigo->hasFocus());
     }
